The pipelining checks for the HTTP server count identical answers, so they would miss one request's body running into the next. Cover requests with bodies that share a connection, including a body that arrives in two parts, because clients depend on exact message boundaries there.

The pipelining check that ends just above the throwing-handler test counts "hello world" and expects 4. Since all the answers it counts are the same, the count says nothing about their order, and it does not touch request bodies. Fetch uses its own handle for every call, so bodies sent through it never share a connection either. The risky part is where one body ends and the next request begins. An error of a few bytes there damages the following request, not the one that caused it.

I want three requests on one connection: a POST of "abc" to /small/echo, a POST of "12345" to /size, and a GET of /hello that asks for the close. Exchange sends its text in a single call, so it cannot hold back part of a body. RawConnection can, and the fixture already brings it in. The first write stops after "12" of the second body. I then wait for "abc" to come back before sending "345" together with the GET. That wait makes it probable that the server already holds the incomplete body when the rest arrives, without any sleep. The echo goes first because its answer is a view of the request buffer, which is still in use while further bytes come in.

Separate searches for "abc" and "5" would be weak, because a digit can also occur in a header. I look for each body between the blank line that ends its head and the status line of the next answer. For the echo that is "\r\n\r\nabcHTTP/1.1 200 OK\r\n", and for /size it is the same with "5". If the handler ran on the first part alone, /size would answer "2" and the search for "5" would fail. If "345" were left over, it would stick to the front of the GET, and the last answer would not be "hello world".

The position of the /size answer needs its own check against npos, since a missing match would otherwise pass the order comparison. A missing echo fails that comparison by itself. WaitClosed has to succeed before the final text is judged, so that the last answer is complete. The opening comment mentions only Fetch and Exchange as ways to send requests, so it has to mention RawConnection too.

@@ -2,7 +2,8 @@
  * Runs the plain HTTP server on real sockets and checks what a client sees on the wire. The
  * serving tests start a RunningServer on the fixture's router, wait until it listens, and only
  * then read its port and send requests, either whole ones through Fetch or raw bytes through
- * Exchange. The failure tests hand over settings that cannot be listened on and check the text of
+ * Exchange, or through a RawConnection where a request must arrive in pieces. The failure tests
+ * hand over settings that cannot be listened on and check the text of
  * the returned error. Stopping is tested both on a running server and on a control stopped before
  * Serve sees it.
  */
@@ -64,6 +65,25 @@
   const std::string got = Exchange(server.port(), get + get + get + last);
   EXPECT_EQ(CountOf(got, "HTTP/1.1 200 OK\r\n"), 4) << got;
   EXPECT_EQ(CountOf(got, "hello world"), 4);
+}
+
+TEST_F(ServerTest, PipelinedBodiesStayApart) {
+  RunningServer server(*router_, Loopback());
+  ASSERT_TRUE(server.WaitListening());
+  const std::string size = Post("/size", "12345");
+  RawConnection client(server.port());
+  // The first write ends after "12" of the second body; the rest follows once the echo is back.
+  ASSERT_TRUE(client.Send(Post("/small/echo", "abc") + size.substr(0, size.size() - 3)));
+  ASSERT_TRUE(client.ReadUntil("\r\n\r\nabc")) << client.received();
+  ASSERT_TRUE(client.Send("345GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client.WaitClosed()) << client.received();
+  const std::string& got = client.received();
+  // Each body must stand exactly between its own head and the next answer's status line.
+  const auto echo_at = got.find("\r\n\r\nabcHTTP/1.1 200 OK\r\n");
+  const auto size_at = got.find("\r\n\r\n5HTTP/1.1 200 OK\r\n");
+  ASSERT_NE(size_at, std::string::npos) << got;
+  EXPECT_LT(echo_at, size_at) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nhello world")) << got;
 }
 
 TEST_F(ServerTest, HandlerThatThrowsGets500AndTheConnectionLivesOn) {
